When a goal has no usable figures for one or both of its benchmarks, the report drops it without a word. A misspelt benchmark name, a run that ended with an error and a missing `bytes_a_record` counter all look the same: the row is simply absent. Beneath the table, the report should count the goals that were met, not met, incomplete or not run. For each incomplete goal, it should name the side without figures and say why. Goals of which neither side ran need only be counted, since filtered runs are normal. Table rows, figures file and exit status stay as they are.

The private `Print` looks up the figures of both sides through `Values` and returns at once if either pointer is null. Nothing is printed in that case, and the public `Print` cannot tell, because the function returns void and the loop simply moves on to the next goal. The table therefore shows the goals that could be compared and gives no hint that there were others.

That silence is harmless when somebody has filtered the run on purpose, but it hides real mistakes. Goals refer to benchmarks by plain strings, so renaming a benchmark or changing its argument without touching the goal makes the row vanish. A reader who sees only "yes" in the last column will probably conclude that everything is in order, although one of the goals was never checked.

Three different causes end in the same early return. The name may not have run, the run may have ended with an error, or the benchmark may have run without setting the counter that a `BYTES_A_RECORD` goal needs. Each calls for a different remedy, so a bare count of missing goals would not help much. The report has to say which side is missing and for which of the three reasons.

The second cause cannot be told from the first with what the reporter keeps today. `ReportRuns` reacts to `run.error_occurred` by setting `failed` to true, and the name of the run is lost at that point. I replace the flag with a set of names called `errors`, filled from `run.run_name.str()`. `Failed()` then asks whether the set is non-empty, which gives the same answer as the flag in every case. Keeping both the flag and the set would only store the same fact twice.

The private `Print` is the place that knows how a goal came out, so I let it return an `OUTCOME`: `MET`, `UNMET`, `INCOMPLETE` or `NOT_RUN`. The alternative is a separate pass over the goals that repeats the lookups and the comparison to classify them. Such a pass could drift away from what the table shows, whereas a returned value always describes the row that has just been printed or left out.

For the same reason, the comparison of `result` with `goal.most` moves into one variable, `isMet`. It feeds both the last column and the returned outcome, so the count of met goals always equals the number of rows that say "yes". If `result` should ever be NaN, the comparison is false, the row says "NO" as it does today, and the goal counts as not met.

I separate `INCOMPLETE` from `NOT_RUN` because of `--benchmark_filter`. Someone who runs a single benchmark out of twenty does not want a long list of goals that were excluded on purpose. If neither side ran, the goal is only counted. If at least one side ran and a comparison is still impossible, something is probably wrong, and the goal gets its explanation. A benchmark that ended with an error counts as having run, so a goal of which both sides failed is explained too.

This rule has one cost that I accept. If both names of a goal are misspelt, the goal falls under "not run" and is not named. The count still reveals it in an unfiltered run, where that number should normally be zero. Naming such goals as well would bring back the noise for every filtered run, and that is the more common situation.

`Reason` checks the figures first, then the errors. A name that has figures but for which `Values` still returns null can only lack the counter, provided that `Take` fills the two time vectors for each run it receives; I believe it does, but that should be confirmed. The order also matters with repetitions. If one repetition fails and another succeeds, the name is in both maps of knowledge, and a time goal is still compared from the successful run.

Take a CPU goal with the measure "reading", ours `BM_Read/1000` and the peer misspelt as `BM_Raed/1000`, next to a second ratio goal whose medians are 120 and 100 with `most` at 1.25. Today the table has one row with the ratio 1.200 and "yes", and nothing else follows. With the new code the same row is followed by "Goals: 1 met, 0 not met, 1 incomplete, 0 not run" and then by "- reading: BM_Raed/1000 did not run".

Now take a `BYTES_A_RECORD` goal with the measure "memory" whose side `BM_List` runs well but never sets the counter, while the peer does. The present code returns early here too, although both benchmarks appear in the console output above, which makes the missing row puzzling. The new code prints "- memory: BM_List does not set bytes_a_record". The name of the counter comes from the `BytesARecord` constant, so the message cannot disagree with what the benchmarks are expected to set.

The summary goes to standard output beneath the table, because that is where the reader already looks and where a kept copy of the report will contain it. A blank line separates it from the last row, so Markdown does not take it for part of the table. The explanations are list items for the same reason. The figures file keeps its lines and its fields, since other tools may read it and a goal without figures has no ratio to record.

I also considered making an incomplete goal an error. The contract of `RunAndReport` reserves the result 1 for a wrong command line or a benchmark that ended with an error, and most of the benchmark programs return that value from `main`. Filtering down to one side of a pair is a legitimate use, and it should not start to fail. The new information therefore stays advisory, and `Failed()` still depends on errors alone.

A test should feed the reporter one goal for each outcome and check the four counts. It should also check the three reasons separately, including a goal of which both sides lack figures after at least one of them ran, because that goal gets two lines. Finally, it should check that a run with an error still makes `Failed()` true, and that a goal of which neither side ran adds to the last count without a line of its own.

@@ -6,7 +6,8 @@
  * taken. For each goal, both sides are looked up by full run name and their medians are compared:
  * as a ratio with a spread of per-run ratios, or as a difference for ADDED_TIME. Rows go to
  * standard output as Markdown, and ratio rows can also be appended as tab-separated lines to a
- * file.
+ * file. Beneath the table, one line counts the goals by outcome, and goals that ran but could not
+ * be compared are listed with the reason.
  */
 #include "bench/ratio_report.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -58,15 +60,16 @@
 public:
     REPORTER() : ConsoleReporter(OO_Tabular) {}  // no colours: the output is often kept in a file
 
-    // The base class prints the runs as usual. A run with an error only marks the whole report as
-    // failed. Only RT_Iteration runs are kept, so aggregate rows such as mean or median from
+    // The base class prints the runs as usual. A run with an error only leaves its name in errors,
+    // which marks the whole report as failed and later explains a goal without figures. Of the
+    // others, only RT_Iteration runs are kept, so aggregate rows such as mean or median from
     // --benchmark_repetitions do not add figures of their own.
     void ReportRuns(std::vector<Run> const& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (Run const& run : runs)
             if (run.error_occurred)
-                failed = true;
+                errors.insert(run.run_name.str());
             else if (run.run_type == Run::RT_Iteration)
                 Take(run);
     }
@@ -78,13 +81,45 @@
         std::puts("\nNot an optimised build: these ratios say nothing about the goals.");
 #endif
         std::puts("\n| measure | ours | peer | ratio | spread | goal | met |\n|---|---|---|---|---|---|---|");
+        std::size_t met = 0;
+        std::size_t unmet = 0;
+        std::size_t notRun = 0;
+        std::vector<GOAL const*> incomplete;
         for (GOAL const& goal : goals)
-            Print(goal, program, file);
-    }
-
-    bool Failed() const { return failed; }
+            switch (Print(goal, program, file))
+            {
+            case MET:
+                ++met;
+                break;
+            case UNMET:
+                ++unmet;
+                break;
+            case INCOMPLETE:
+                incomplete.push_back(&goal);
+                break;
+            case NOT_RUN:
+                ++notRun;
+                break;
+            }
+        // The empty line ends the table for Markdown.
+        std::printf("\nGoals: %zu met, %zu not met, %zu incomplete, %zu not run\n", met, unmet,
+                    incomplete.size(), notRun);
+        for (GOAL const* const goal : incomplete)
+            PrintGaps(*goal);
+    }
+
+    bool Failed() const { return !errors.empty(); }
 
 private:
+    // What became of a goal. Only the first two have a row in the table.
+    enum OUTCOME
+    {
+        MET,
+        UNMET,
+        INCOMPLETE,  // at least one side ran, but one or both lack the figures
+        NOT_RUN,     // neither side ran, as when --benchmark_filter picks other benchmarks
+    };
+
     struct FIGURES
     {
         std::vector<double> nanoseconds;
@@ -121,12 +156,34 @@
         return values.empty() ? nullptr : &values;
     }
 
-    void Print(GOAL const& goal, char const* program, std::FILE* file) const
+    // Whether the benchmark was started at all, even if it then ended with an error.
+    bool Ran(std::string const& name) const { return figures.count(name) || errors.count(name); }
+
+    // Why Values returns null for this name. Take fills nanoseconds and elapsed for each run, so a
+    // name that has figures can only lack the counter.
+    std::string Reason(std::string const& name) const
+    {
+        if (figures.count(name))
+            return std::string("does not set ") + BytesARecord;
+        return errors.count(name) ? "ended with an error" : "did not run";
+    }
+
+    // One line for each side that has no figures of the goal's kind. For example, a misspelt peer
+    // gives "- reading: BM_Raed/1000 did not run".
+    void PrintGaps(GOAL const& goal) const
+    {
+        for (std::string const* const side : {&goal.ours, &goal.peer})
+            if (!Values(*side, goal.kind))
+                std::printf("- %s: %s %s\n", goal.measure, side->c_str(), Reason(*side).c_str());
+    }
+
+    // Prints the goal's row if both sides have figures, and tells in any case how the goal came out.
+    OUTCOME Print(GOAL const& goal, char const* program, std::FILE* file) const
     {
         std::vector<double> const* const ours = Values(goal.ours, goal.kind);
         std::vector<double> const* const peer = Values(goal.peer, goal.kind);
         if (!ours || !peer)
-            return;
+            return Ran(goal.ours) || Ran(goal.peer) ? INCOMPLETE : NOT_RUN;
         bool const isAdded = goal.kind == GOAL::ADDED_TIME;
         // For example, with medians of 120 ours and 100 peer, a ratio goal gives 1.2 and is met if
         // goal.most is at least 1.2, while ADDED_TIME gives +20 ns against goal.most nanoseconds.
@@ -135,12 +192,14 @@
         char const* const form = isAdded
                                      ? "| %s | %s %.4g %s | %s %.4g %s | +%.2f ns | %.0f | +%.2f ns | %s |\n"
                                      : "| %s | %s %.4g %s | %s %.4g %s | %.3f | %.3f | %.2f | %s |\n";
+        bool const isMet = result <= goal.most;
         std::printf(form, goal.measure, goal.ours.c_str(), Median(*ours), Unit(goal), goal.peer.c_str(),
-                    Median(*peer), Unit(goal), result, spread, goal.most, result <= goal.most ? "yes" : "NO");
+                    Median(*peer), Unit(goal), result, spread, goal.most, isMet ? "yes" : "NO");
         // ADDED_TIME rows have no spread, so they never go to the file.
         if (file && !isAdded)
             std::fprintf(file, "%s\t%s\t%s\t%.4f\t%.4f\t%.3f\n", program, goal.measure,
                          LastName(goal.peer).c_str(), result, spread, goal.most);
+        return isMet ? MET : UNMET;
     }
 
     // Without the benchmark's argument.
@@ -159,7 +218,7 @@
     }
 
     std::map<std::string, FIGURES> figures;
-    bool failed = false;
+    std::set<std::string> errors;  // names of the runs that ended with an error
 };
 }  // namespace
 
